In some GEDCOM files a person's NAME line is empty and the name stands only in the lines below it, as GIVN and SURN, sometimes with NPFX, SPFX or NSFX. The import ignores those lines, so such a person ends up under the title or under "?", although the file does hold the name.

Please use these parts when the NAME line itself gives no name and there is a GIVN or SURN. Such a name should count like any other, also ahead of a later NAME line, and a note should list the persons named this way. NAME lines that hold a name keep their present result.

The gap is in how `Take` treats level 2 lines. Inside an INDI record the only level 2 tag it acts on is DATE, which goes to `TakeDate`. Every other level 2 line falls through to `Status::Ok()` without a trace, and that includes GIVN and SURN below a NAME line. As long as the NAME line carries the full name this does no harm, because the parts only repeat it.

It does harm when the NAME line is empty or holds only "//". `TakeIndividualLine` then splits a text with nothing in it, `have_name` stays false, and the reader waits for another NAME line. If none comes, `NameTheNameless` gives the person the title as given names, or "?" as surname. The name was in the file all along, one level further down.

Take an INDI record with the lines "1 NAME", "2 GIVN Anna, Maria", "2 SPFX van" and "2 SURN Berg", and no TITL. Today the value of the NAME line is empty, so both `given_names` and `surname` are empty, the three lines below are skipped, and the person is indexed under "?". With the change the parts are joined to "Anna  Maria /van Berg/", which splits into the given names "Anna Maria" and the surname "van Berg".

I build a text in the form of a NAME line and do not fill the four name fields directly. `SplitGedcomName` and `ToPcCharacters` already decide how "_" and runs of blanks are treated, which characters become a likeness or "?", and what goes into the sort names. If the parts went into the fields by another route, those rules would need a second copy that could drift. So the conversion now in the NAME branch moves into `TakeName`, and both sources of a name go through it, including the unknown and changed counts.

The order of the joined text is prefix, given names, surname between slashes, suffix. That is how a full NAME line is usually written, and `SplitGedcomName` is documented to put the suffix with the given names. A person written in parts therefore gets the same fields as one written in full. The surname prefix stands inside the slashes, so "van" stays with "Berg".

Two characters in a part need care. GEDCOM separates several given names or surnames within one part by commas, where a NAME line has blanks, so a comma becomes a blank. A slash would be taken for the start or end of the surname, and some programs may well write "/Berg/" in SURN, so a slash becomes a blank too. Both are single ASCII bytes, and replacing them before the conversion leaves the bytes of a UTF-8 letter intact.

A prefix or suffix alone is not a name. If NPFX holds "Dr." and there is neither GIVN nor SURN, indexing the person under "Dr." would be worse than using a proper title. `NameLineOf` therefore returns an empty string unless the given names or the surname hold something, and the person then takes the path that exists today. If a part is repeated, its first non-empty line counts, which is the rule `TakeFamilyLine` applies to HUSB and WIFE.

The parts may come in any order, so the name can only be put together once all of them are read. I considered rebuilding it after each part line, but that would convert the same text several times and leave half a name in the tree in between. Instead `name_parts_` is set when a NAME line yields no name, collects the level 2 lines, and is closed by `FinishName` at the next line of level 0 or 1.

The position of that call matters. `FinishName` works on `individuals.back()`, so it has to run before `StartRecord` appends the next person; it therefore stands first in `Take`. The last person of a file that ends without a TRLR line has no following line to close the name, so `Resolve` calls it as well. After a normal ending that second call finds `name_parts_` empty and returns at once.

With several NAME lines, the first one that gives a name should still win. If the first NAME line is empty but has GIVN "Anna" below it, and a later one says "Anna /Berg/", the parts are settled before the later line is looked at. `have_name` is then true and the person stays "Anna". Today the later line would win, so this is a visible difference, but it follows the existing rule with the parts counted as belonging to their NAME line. An empty NAME line without usable parts still gives way to the next one.

NAME lines that hold a name are unaffected. `name_parts_` is set only in the NAME branch and only while `have_name` is false after `TakeName`, so GIVN and SURN below a filled NAME line are skipped as before. I do not fill in a missing half either: "/Berg/" with a GIVN below it stays a surname alone. Combining the two would change results for files that import today, and it raises the question of which source to trust when they disagree. Parts at level 3, which can stand below a romanised variant of the name, are not taken, since only level 2 is looked at.

The user should learn about this, since the index then shows a name that no NAME line contains. The reader already collects repeated records and missing pointers in `ListedItems`, which keep the first few items and count the rest, so I use the same for these persons. For one such person the note begins "1 person without a name in the NAME line is indexed under the parts below it". It comes straight after the link notes. A file without such persons gets no new note, so existing expectations about `notes` should hold.

Some comments need to follow. The opening comment says the tree is filled at once, which is no longer exact for a name in parts. The remark about the character set says a name is converted as its line is read, but a name in parts is converted a little later, still before the next record starts. The comment on `NameTheNameless` speaks only of NAME lines and now has to mention the parts.

A test should pin down the example above with its given names, surname and note, and the same record as the last lines of a text without TRLR. It should also check that NPFX alone leaves the title or "?" in place, that a filled NAME line ignores differing parts below it, and that an empty NAME line with parts wins over a later filled one. A part with a character outside the PC set would show that the counts reach the character notes as they do for an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Reads GEDCOM text in one pass into persons and families, then joins them. ParseFamilyTree cuts
  * the text into lines, checks how their levels nest and hands each to a TreeReader, which fills
- * the tree at once but keeps pointers as text, since a record may point to one further down.
+ * the tree as it goes but keeps pointers as text, since a record may point to one further down. A
+ * name given in parts is put together once the lines below its NAME line are read.
  * Resolve turns those pointers into indexes after the last line, and the naming and note steps
  * follow because they need what the reading and Resolve left behind. The raw vectors run parallel
  * to the tree's individuals and families, so one index serves both.
@@ -90,6 +91,39 @@
   return surname.empty() ? given_names : given_names + " /" + surname + "/";
 }
 
+// The parts of a name as the lines below a NAME line give them, each made fit by PartText.
+struct NameParts {
+  std::string prefix;          // NPFX
+  std::string given_names;     // GIVN
+  std::string surname_prefix;  // SPFX
+  std::string surname;         // SURN
+  std::string suffix;          // NSFX
+};
+
+// A part's value as it can stand within a NAME line. Commas separate the names of one part, where
+// a NAME line has blanks, and a slash would be taken for an end of the surname.
+std::string PartText(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) {
+    if (c == ',' || c == '/') c = ' ';
+  }
+  return std::string(TrimBlanks(text));
+}
+
+// Both texts with a blank between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// The parts in the form of a NAME line: "Dr. Anna /van Berg/ jr.". Empty without given names and
+// surname, since a prefix or suffix alone names nobody.
+std::string NameLineOf(const NameParts& parts) {
+  if (parts.given_names.empty() && parts.surname.empty()) return {};
+  std::string surname = Joined(parts.surname_prefix, parts.surname);
+  if (!surname.empty()) surname = "/" + surname + "/";
+  return Joined(Joined(Joined(parts.prefix, parts.given_names), surname), parts.suffix);
+}
+
 // The records' links as written, resolved once the whole file is read.
 struct RawIndividual {
   std::vector<std::string> spouse_families, child_families;
@@ -112,23 +146,30 @@
 
   // Fails at the record past what a database holds.
   Status Take(const GedcomLine& line) {
+    // A name in parts ends here. It belongs to the last person, so it has to be settled before
+    // StartRecord adds another and before a later NAME line is looked at.
+    if (line.level <= 1) FinishName();
     if (line.level == 0) return StartRecord(line);
     if (line.level == 1) {
       event_ = line.tag;
-      // The character set has to be known before the first name, because a name is converted as
-      // its line is read; one read before any CHAR line is converted with an empty set name.
+      // The character set has to be known before the first name, because a name is converted while
+      // its record is read; one read before any CHAR line is converted with an empty set name.
       if (record_ == "HEAD" && line.tag == "CHAR")
         character_set_ = AsciiUpper(TrimBlanks(line.value));
       if (record_ == "INDI") TakeIndividualLine(line);
       if (record_ == "FAM") TakeFamilyLine(line);
-    } else if (line.level == 2 && record_ == "INDI" && line.tag == "DATE") {
-      TakeDate(line.value);
+    } else if (line.level == 2 && record_ == "INDI") {
+      if (line.tag == "DATE") TakeDate(line.value);
+      if (name_parts_) TakeNamePart(line);
     }
     return Status::Ok();
   }
 
   void Resolve();
-  // Persons whose NAME lines hold no name get their title as given names, else "?" as surname.
+  // Tells which persons got their name from the parts below an empty NAME line.
+  void NoteNamesFromParts();
+  // Persons with no name in their NAME lines or in the parts below them get their title as given
+  // names, else "?" as surname.
   void NameTheNameless();
   void NoteUnknownCharacters();
   void NoteChangedCharacters();
@@ -174,14 +215,11 @@
     RawIndividual& raw = raw_individuals_.back();
     std::string value(TrimBlanks(line.value));
     if (line.tag == "NAME" && !raw.have_name) {
-      PcText name = ToPcCharacters(value, character_set_, transliterator_);
-      SplitGedcomName(name.text, &person.given_names, &person.surname);
-      SplitGedcomName(name.unicode, &person.sort_given_names, &person.sort_surname);
-      // A NAME line that splits to nothing leaves the flag false, so the next NAME line gets its
-      // chance and overwrites what this one left.
-      raw.have_name = !person.given_names.empty() || !person.surname.empty();
-      raw.unknown_characters = name.unknown;
-      raw.changed_characters = name.changed;
+      TakeName(value);
+      // A NAME line that splits to nothing leaves the flag false. The lines below it may then give
+      // the name in parts; if they do not, the next NAME line gets its chance and overwrites what
+      // this one left.
+      if (!raw.have_name) name_parts_.emplace();
     } else if (line.tag == "TITL" && raw.title.text.empty()) {
       raw.title = ToPcCharacters(value, character_set_, transliterator_);
     } else if (line.tag == "SEX") {
@@ -196,6 +234,41 @@
     }
   }
 
+  // Gives the last person the name in value, which has the form of a NAME line's value.
+  void TakeName(std::string_view value) {
+    Individual& person = tree_->individuals.back();
+    RawIndividual& raw = raw_individuals_.back();
+    PcText name = ToPcCharacters(value, character_set_, transliterator_);
+    SplitGedcomName(name.text, &person.given_names, &person.surname);
+    SplitGedcomName(name.unicode, &person.sort_given_names, &person.sort_surname);
+    raw.have_name = !person.given_names.empty() || !person.surname.empty();
+    raw.unknown_characters = name.unknown;
+    raw.changed_characters = name.changed;
+  }
+
+  // Keeps the first line of each part that holds something; other tags are passed over.
+  void TakeNamePart(const GedcomLine& line) {
+    std::string* part = nullptr;
+    if (line.tag == "NPFX") part = &name_parts_->prefix;
+    if (line.tag == "GIVN") part = &name_parts_->given_names;
+    if (line.tag == "SPFX") part = &name_parts_->surname_prefix;
+    if (line.tag == "SURN") part = &name_parts_->surname;
+    if (line.tag == "NSFX") part = &name_parts_->suffix;
+    if (part != nullptr && part->empty()) *part = PartText(line.value);
+  }
+
+  // Makes the parts gathered below an empty NAME line the last person's name, if they give one.
+  void FinishName() {
+    if (!name_parts_) return;
+    std::string value = NameLineOf(*name_parts_);
+    name_parts_.reset();
+    if (value.empty()) return;
+    TakeName(value);
+    if (!raw_individuals_.back().have_name) return;
+    const Individual& person = tree_->individuals.back();
+    names_from_parts_.Add(PersonItem(person.xref, ShownName(person.given_names, person.surname)));
+  }
+
   void TakeFamilyLine(const GedcomLine& line) {
     RawFamily& raw = raw_families_.back();
     std::string value(TrimBlanks(line.value));
@@ -230,6 +303,9 @@
   FamilyTree* tree_;
   PcTransliterator transliterator_;
   std::string record_, event_, character_set_;
+  // Set only while the lines below a NAME line that holds no name are read.
+  std::optional<NameParts> name_parts_;
+  ListedItems names_from_parts_;
   std::vector<RawIndividual> raw_individuals_;
   std::vector<RawFamily> raw_families_;
   std::map<std::string, int, std::less<>> individual_numbers_, family_numbers_;
@@ -283,6 +359,8 @@
 // I2 and a FAMC in I3, the children are I1, I2, I3; a person with FAMS F2 whom F1 also names gets
 // F2, F1.
 void TreeReader::Resolve() {
+  // The text may end within the parts of a name, with no further line to settle it.
+  FinishName();
   auto& families = tree_->families;
   for (size_t f = 0; f < families.size(); ++f) {
     const RawFamily& raw = raw_families_[f];
@@ -350,6 +428,15 @@
                                           " left out",
                                       third_spouses_));
   }
+}
+
+void TreeReader::NoteNamesFromParts() {
+  if (names_from_parts_.empty()) return;
+  tree_->notes.push_back(ListedNote(
+      Counted(names_from_parts_.count(), "person without a name in the NAME line is",
+              "persons without a name in the NAME line are") +
+          " indexed under the parts below it",
+      names_from_parts_));
 }
 
 void TreeReader::NameTheNameless() {
@@ -477,6 +564,7 @@
   if (tree->individuals.empty()) return Status::Invalid("no INDI records");
   reader.Resolve();
   reader.NoteLinkFaults();
+  reader.NoteNamesFromParts();
   // Names are settled before the character notes are made, since this step changes both the names
   // and the counts that those notes read.
   reader.NameTheNameless();
